The command-line tests start cachesetup-sim in whatever folder the test process happens to use, and a test has no way to choose another. Relative names, and the default ./cachesetup-run that a run uses without --out, therefore cannot be exercised without writing into a folder the test does not own. Let a test say which folder the simulator is started in. Then cover the default folder, including a rerun and a refusal when it holds a foreign file, and relative names for --capture, --machine, --out, --compare and --summary. Runs that name no folder must behave as before.

Sim builds one shell command from the binary's path, the caller's arguments and 2>&1, and hands it to popen. Nothing in that command sets a working directory, so the simulator inherits the test process's own. That is harmless while each path in the arguments is absolute, but it makes a relative name mean something the test neither controls nor knows.

The need is easiest to see with a concrete input. Today Sim("--quiet") runs cachesetup-sim --quiet 2>&1 from the inherited directory. A run without --out goes to ./cachesetup-run, so the result lands in the build tree or wherever the runner was started. A test could not find it reliably, and it would leave files behind or collide with a folder that is already there. The default is what a person gets when typing the shortest command, so it deserves a check that really runs it.

I want Sim to take an optional second parameter, the directory to start in, which is empty by default. With Sim("--quiet", work), where work ends in "work folder", the command becomes cd '.../work folder' && exec .../cachesetup-sim --quiet 2>&1, and the account belongs in work/cachesetup-run/account.txt. Without the second parameter the prefix is an empty string, so the command keeps its present form.

The alternative is to call std::filesystem::current_path in the test around each run. That changes state for the whole test process, has to be restored when an ASSERT returns early, and would affect any other relative path the process uses. Sim already goes through a shell, so a cd in that shell is confined to the one child and needs no clean-up.

The exec matters for the meaning of exitCode. The existing code takes WEXITSTATUS only if WIFEXITED holds and gives -1 otherwise, so a simulator killed by a signal is meant to show as -1. If the shell stayed alive as the parent after cd, it could turn that signal into an ordinary exit code above 128. With exec the simulator takes the shell's place, and pclose waits for the simulator itself.

Two path details follow from changing directory. The binary's location comes from CS_BINARY_DIR, which is probably absolute already, but a relative value would stop resolving after the cd, so I pass it through std::filesystem::absolute. The directory itself is put in single quotes, because the caller supplies a path rather than shell text. A directory name containing a single quote would still break the command, so the comment says that such a name is not supported. The new test uses a folder with a space in its name, which exercises the quoting.

On Windows nothing is run, and the #else branch only silences the unused parameter. The new parameter needs the same treatment there, or that build gains a warning that may well be treated as an error.

The new test captures into the relative folder captured and checks that machine.json appears under work. It then goes through four runs: a plain --quiet, the same with ENHANCED, one with --out named, and one that replays captured into replay. The first two both use cachesetup-run, so the second also shows that a later run takes over the folder of an earlier one. Since an old account.txt would satisfy the check by itself, I delete the account before each run, and the text read afterwards can only come from the run just made.

After those runs I compare the entries of work with the four expected names, in any order, because directory_iterator promises no order. This pins that the runs leave nothing else beside their folders. It would also catch a folder created under an unexpected name, which the account checks alone would not explain.

The refusal needs its own directory. other/cachesetup-run holds only keep.txt and no marker, and PrepareRunFolder's contract is to leave such a folder as it is and to name the first entry that no run makes. So I expect keep.txt in the output and its bytes still equal to "mine". The exact exit code is probably the usage error, but that contract does not state it, so I require only a code above zero. This still excludes the -1 of a crash, and looking for keep.txt in the output excludes a shell that failed to find the binary.

For --compare and --summary I add one relative run each to the tests that already prepare their folders, rather than building the same captures again. The comparison uses line1, the copy the first case leaves unchanged, so the replay of captured should agree and exit 0. The summary has to come after the page checks, because it writes into the same summary folder. It names four inputs, one of them quoted for its comma and spaces, and should report two provisioned notebooks, one already provisioned and one whose identity cannot be proven. I also check that its CSV has as many rows as the earlier one. I leave the input column alone there, since whether it echoes a relative name or an absolute one is not something these checks settle.

What the tests should pin down, then, is where files land and that the verdicts do not depend on how a path is spelled. I do not assert the wording of messages that contain relative paths, because that would fix a presentation detail nobody has decided. The opening comment of the file lists what the tests cover, so it gains a mention of relative names as well.

@@ -1,5 +1,5 @@
 // cachesetup-sim's own command line, run as a program: what --help and --version say, the
-// folders --capture refuses, and the account a quiet run keeps.
+// folders --capture refuses, the account a quiet run keeps, and where relative names lead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +33,18 @@
 
 // Runs the built cachesetup-sim through the shell with `arguments` appended as they stand, so a
 // path holding spaces or commas must be quoted by the caller; 2>&1 folds standard error into the
-// same pipe, so `out` holds both streams in the order they were written.
-Ran Sim(const std::string& arguments) {
+// same pipe, so `out` holds both streams in the order they were written. The simulator starts in
+// `directory` (a name without single quotes), or in the test's own working folder when it is empty.
+Ran Sim(const std::string& arguments, const std::filesystem::path& directory = {}) {
   Ran r;
 #ifndef _WIN32
-  const std::string command = std::string(CS_BINARY_DIR) + "/cachesetup-sim " + arguments + " 2>&1";
+  // exec puts the simulator in the shell's place, so that its end by a signal is still seen as one.
+  const std::string enter =
+      directory.empty() ? std::string() : "cd '" + directory.string() + "' && exec ";
+  // Absolute, so that the binary is found after the cd too.
+  const std::string binary =
+      (std::filesystem::absolute(CS_BINARY_DIR) / "cachesetup-sim").string();
+  const std::string command = enter + binary + " " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return r;
   char buffer[4096];
@@ -51,6 +58,7 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #else
   (void)arguments;
+  (void)directory;
 #endif
   return r;
 }
@@ -151,6 +159,55 @@
   // The refusal happened before anything was written: no "again" folder was made inside the
   // earlier run.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "run" / "again"));
+}
+
+// Relative names, as a person types them in a shell, start at the folder the simulator is run in:
+// the default ./cachesetup-run, which a later run takes over and which is refused when it holds a
+// file no run made, and the folders given to --capture, --machine and --out.
+TEST(SimCommandLine, RelativeNamesStartAtTheFolderItIsRunIn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "runs the host's cachesetup-sim";
+#endif
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const fs::path work = dir.path() / "work folder", other = dir.path() / "other";
+  fs::create_directories(work);
+  const Ran capture = Sim("--capture captured --quiet", work);
+  ASSERT_EQ(capture.exitCode, 0) << capture.out;
+  EXPECT_TRUE(fs::exists(work / "captured" / "machine.json"));
+  const struct {
+    std::string arguments;
+    std::string folder;  // where in `work` the run leaves its account
+  } cases[] = {
+      {"--quiet", "cachesetup-run"},
+      {"--quiet -- ENHANCED", "cachesetup-run"},
+      {"--out named --quiet", "named"},
+      {"--machine captured --out replay --quiet", "replay"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const fs::path account = work / c.folder / "account.txt";
+    // Takes an earlier run's account away, so that the one read below is this run's.
+    fs::remove(account);
+    const Ran r = Sim(c.arguments, work);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(sim::ReadHostFile(account).value_or("<missing>"),
+                HasSubstr("\nExit code: 0 (reached its end"));
+  }
+  // The runs left their folders and nothing beside them.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(work)) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(left, testing::UnorderedElementsAre("cachesetup-run", "captured", "named", "replay"));
+
+  // A folder of the default name that the simulator did not make is refused and left as it is.
+  fs::create_directories(other / "cachesetup-run");
+  std::ofstream(other / "cachesetup-run" / "keep.txt") << "mine";
+  const Ran refused = Sim("--quiet", other);
+  EXPECT_GT(refused.exitCode, 0) << refused.out;
+  EXPECT_THAT(refused.out, HasSubstr("keep.txt"));
+  EXPECT_EQ(sim::ReadHostFile(other / "cachesetup-run" / "keep.txt"), "mine");
 }
 
 // What the docs promise a reader, run as the reader would: the profile example of
@@ -345,6 +402,12 @@
     for (const std::string& said : c.says) EXPECT_THAT(r.out, HasSubstr(said)) << r.out;
   }
 
+  // Relative names give the same verdict; line1 is the copy the first case left unchanged.
+  const Ran relative = Sim("--machine captured --out replay --quiet --compare line1", dir.path());
+  EXPECT_EQ(relative.exitCode, 0) << relative.out;
+  EXPECT_THAT(relative.out, HasSubstr("The line's files agree with the replay, which exited 0: "
+                                      "provisioned.\n"));
+
   // A plain file and an empty folder, which --compare must refuse like a missing path and a
   // simulator run folder.
   std::ofstream(dir.path() / "a-file") << "x";
@@ -492,6 +555,16 @@
   // check.
   EXPECT_EQ(page.find("http://www.w3.org/2000/svg"), page.find("http"));  // fetches nothing
 
+  // The same four inputs by their relative names are counted the same.
+  const Ran relative = Sim(
+      "--out summary --summary captured bare 'unit 7, bay 2' again -- ENHANCED", dir.path());
+  EXPECT_EQ(relative.exitCode, 0) << relative.out;
+  EXPECT_THAT(relative.out,
+              HasSubstr("4 notebooks (provisioned 2, already provisioned 1, identity cannot "
+                        "be proven 1), 0 could not be run or read"));
+  EXPECT_EQ(CsvRows(sim::ReadHostFile(out / "summary.csv").value_or("<missing>")).size(),
+            rows.size());
+
   fs::create_directories(dir.path() / "empty");
   // A profile with an unknown key and a folder holding no machine.json: two inputs that cannot be
   // read.
